The printout test for import designs does not tell one page from another. For 61 rows it counts the texts on line 6 over the whole printout and expects 26, so it still passes if the page break comes in the wrong place or the second page carries the wrong row or page number. The PDF test only prints a design that fits on one page.

Make the layout checks look at one page at a time. Check row order on the first page, check the header and the 61st row on the second, and print a two-page design to PDF too.

The fault is in the helper lambda `texts`, which the printout test uses to read the layout. It takes a line number, walks through all of `steps` and collects every step of kind `Text` whose `line` matches. A line number identifies a place only within one page, because numbering starts again after a `NewPage` step. The lambda ignores `NewPage`, so its result for a line is the union of that line over all pages.

With the first layout this does no harm. The test expects zero `NewPage` steps there, so there is one page and the union is that page. The checks on line 2, line 3, line 6 and line 21 therefore mean what they appear to mean. The trouble begins when `steps` is assigned again from a layout of 61 rows, where line 6 exists twice.

The present test handles that by expecting `13 * 2` texts on line 6. The comment above it says that the 60th row ends page one and the 61st opens page two, but the total of 26 does not establish this. Suppose a layout emitted all 61 rows, placed the last one on line 6 and put its `NewPage` step after everything else. The count of `NewPage` would still be 1, line 65 would still give 13 texts and line 6 would still give 26. All three checks would pass on a printout that paints the last row over the first.

The same total also hides which row is printed. If page two began with row 1 again instead of row 61, line 6 would still hold 26 texts. Nothing between lines 6 and 65 is looked at in the long layout either, so rows in the wrong order on page one would go unnoticed. The number on the second page's header is not checked at all.

I make `texts` take a page as well as a line. It starts at page 1, adds one at each `NewPage` step and keeps a text only when both page and line match. Counting from 1 agrees with the printed "Página: 1". It is also right for the short layout, which has no `NewPage` step, so its single page is page 1 without a special case. The existing expectations there keep their values and only gain the page argument.

I considered splitting the steps into a list of pages and giving each check one of them. That would also work, but it needs another type to pass around and would change the `count` lambda, which is correct as it is: the number of `NewPage` steps really is a question about the whole printout. A page argument on the one helper that confuses pages is the smaller change.

For the 61 rows, the combined check becomes separate ones. `texts(1, 6)` and `texts(2, 6)` must each hold 13 entries, which is the old 26 divided where it belongs. `texts(1, 65)` must hold 13 and `texts(2, 65)` must be empty, which together say what the old check on line 65 said and also place those texts on page one. With the misplaced `NewPage` described above, `texts(1, 6)` would give 26 and `texts(2, 6)` none, so the test would fail as it should.

To identify rows I compare the first text of each line. The short layout already shows its form: line 6 starts with "2:01" and line 21 with "2:16", that is, column 2 followed by the field number in two digits. I build that text from the row's own `orden` instead of writing out sixty strings. The 61st row has index 60, and 60 modulo 16 is 12, so it is the thirteenth stored row. If stored order follows the field numbers, its text is "2:13". Taking `orden` from the list means the check does not depend on that assumption.

In the loop over page one I use `value(0)` rather than `first()`. If a line is empty, `first()` on an empty list is invalid and could abort the whole test program, while `value(0)` gives an empty string and a readable mismatch. The row number is added to the failure message, because sixty comparisons share one source line. I check the count of 13 only on lines 6 and 65, since the present expectations do not settle whether a row with a blank format still emits its last text.

Page two should also carry a header of its own. `DesignPrintout.h` describes rows under a bold page header, with the page number and the date 15 characters before the right edge, so on 110 columns both stand at column 95. I therefore expect "95:Página: 2" on line 2 and the same date on line 3 of the second page. I leave out the number of rules on a broken page, because whether page one gets its own closing rule at the break still has to be checked.

The PDF test has a similar weakness: it prints only the 16 rows and expects 1, an answer that a function always returning 1 would also give. I run it for 16 rows and for 61 rows, expecting 1 and 2 pages, each in its own file. For this I move the construction of the repeated rows into the fixture as `repeated`, so both tests use the same long design. Asking it for 16 rows gives each stored row once, so the present case is kept.

Only the tests change; the layout and the printing stay as they are. The comment at the top of the file should say that the steps are read page by page, since that is now how they are tested. One case I deliberately leave alone is a layout of exactly 60 rows: the header promises at most 60 rows a page, but whether the break is emitted eagerly after a full page would have to be checked in the layout code first.

@@ -3,7 +3,8 @@
  * DesignPrintout's layout of that design into printable steps. SetUp creates the copy for the
  * design of type 7 in the fixture's database. Edits change the copy's rows and reach the stored
  * DisenioImportacion rows only when VerificoDisenio passes. designRefusal is tested on plain row
- * lists, and the printout both on the steps that layout returns and on a real PDF writer.
+ * lists, and the printout both on the steps that layout returns, read page by page, and on a real
+ * PDF writer.
  */
 #include "import/DesignPrintout.h"
 #include "import/ImportFixture.h"
@@ -39,6 +40,16 @@
             if (r.orden == orden)
                 return r;
         return {};
+    }
+
+    // The first `count` rows of the stored design repeated over and over, for a printout longer than
+    // the design itself.
+    QList<WorkingDesign::Row> repeated(int count) {
+        const QList<WorkingDesign::Row> rows = working->storedOrder().value();
+        QList<WorkingDesign::Row> many;
+        for (int i = 0; i < count; ++i)
+            many << rows.at(i % rows.size());
+        return many;
     }
 
     std::unique_ptr<WorkingDesign> working;
@@ -144,41 +155,59 @@
         return std::count_if(steps.cbegin(), steps.cend(),
                              [kind](const DesignPrintout::Step& s) { return s.kind == kind; });
     };
-    auto texts = [&](double line) {
+    // The texts on one line of one page: line numbers start again at each NewPage step, pages count
+    // from 1.
+    auto texts = [&](int page, double line) {
         QStringList found;
-        for (const DesignPrintout::Step& s : steps)
-            if (s.kind == DesignPrintout::Step::Kind::Text && s.line == line)
+        int current = 1;
+        for (const DesignPrintout::Step& s : steps) {
+            if (s.kind == DesignPrintout::Step::Kind::NewPage)
+                ++current;
+            else if (s.kind == DesignPrintout::Step::Kind::Text && current == page && s.line == line)
                 found << QStringLiteral("%1:%2").arg(s.column).arg(s.text);
+        }
         return found;
     };
     EXPECT_EQ(count(DesignPrintout::Step::Kind::NewPage), 0);
-    EXPECT_TRUE(texts(2).contains(QStringLiteral("95:Página: 1")));
-    EXPECT_TRUE(texts(3).contains(QStringLiteral("95:15/06/2024")));
-    EXPECT_EQ(texts(6),
+    EXPECT_TRUE(texts(1, 2).contains(QStringLiteral("95:Página: 1")));
+    EXPECT_TRUE(texts(1, 3).contains(QStringLiteral("95:15/06/2024")));
+    EXPECT_EQ(texts(1, 6),
               (QStringList{"2:01", "4:|", "6:Tipo de comprobante", "43:|", "45:001", "50:|", "52:002", "56:|",
                            "58:Numérico", "71:|", "73:2", "77:|", "79:Según tabla de comprobantes"}));
-    EXPECT_EQ(texts(21).first(), QStringLiteral("2:16"));
+    EXPECT_EQ(texts(1, 21).first(), QStringLiteral("2:16"));
     // Header rules, one rule over each row and the closing rule below the last.
     EXPECT_EQ(count(DesignPrintout::Step::Kind::Rule), 2 + 16 + 1);
 
-    QList<WorkingDesign::Row> many;
     // Sixty-one rows, cycling over the 16, one more than page one holds.
-    for (int i = 0; i < 61; ++i)
-        many << rows.at(i % rows.size());
+    const QList<WorkingDesign::Row> many = repeated(61);
     steps = DesignPrintout::layout(many, 110, today);
     EXPECT_EQ(count(DesignPrintout::Step::Kind::NewPage), 1);
-    // Rows on lines 6 to 65: the 60th row ends page one and the 61st opens page two on line 6.
-    EXPECT_EQ(texts(65).size(), 13);
-    EXPECT_EQ(texts(6).size(), 13 * 2);
+    // The first text of the row at that index: its field number with two digits, in column 2.
+    auto number = [&](int index) {
+        return QStringLiteral("2:%1").arg(many.at(index).orden, 2, 10, QLatin1Char('0'));
+    };
+    // Page one holds the first 60 rows in order, on lines 6 to 65.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(texts(1, 6 + i).value(0), number(i)) << "row " << i + 1;
+    EXPECT_EQ(texts(1, 6).size(), 13);
+    EXPECT_EQ(texts(1, 65).size(), 13);
+    // Page two has its own header, and the 61st row opens it on line 6.
+    EXPECT_TRUE(texts(2, 2).contains(QStringLiteral("95:Página: 2")));
+    EXPECT_TRUE(texts(2, 3).contains(QStringLiteral("95:15/06/2024")));
+    EXPECT_EQ(texts(2, 6).size(), 13);
+    EXPECT_EQ(texts(2, 6).value(0), number(60));
+    EXPECT_TRUE(texts(2, 65).isEmpty());
 }
 
 TEST_F(WorkingDesignTest, PrintsOnAPdf) {
     QTemporaryDir dir;
-    QPdfWriter pdf(QDir(dir.path()).filePath(QStringLiteral("disenio.pdf")));
-    // The 16 rows fit on a single page, so the printout reports one page.
-    const Outcome<int> pages = DesignPrintout::ImprimoDisenio(working->storedOrder().value(), pdf);
-    ASSERT_TRUE(pages.ok()) << pages.message().toStdString();
-    EXPECT_EQ(pages.value(), 1);
+    // The 16 rows of the design fit on a single page; 61 rows need a second one.
+    for (const auto& [rowCount, pageCount] : {std::pair(16, 1), std::pair(61, 2)}) {
+        QPdfWriter pdf(QDir(dir.path()).filePath(QStringLiteral("disenio%1.pdf").arg(rowCount)));
+        const Outcome<int> pages = DesignPrintout::ImprimoDisenio(repeated(rowCount), pdf);
+        ASSERT_TRUE(pages.ok()) << pages.message().toStdString();
+        EXPECT_EQ(pages.value(), pageCount) << rowCount << " rows";
+    }
 }
 
 }  // namespace
